In the counted handle code, dropping a reference accepts a null cstd_shared, but adding one does not, so both copy construction and assignment repeat the null test. Make adding a reference cope with null itself, so the two paths are simpler. Behaviour for callers must stay the same.

The internal helpers are asymmetric. release returns 0 for a null cstd_shared, while increment dereferences shared->descriptor straight away. cstd_ptrh_constructCopy and cstd_ptrh_assignShared therefore each guard the call with their own null test. Both also discard the int64_t count that increment returns, because what they need is the pointer to store in the handle.

I will replace increment with a helper called retain, which does nothing for null and otherwise adds one reference through the descriptor's increment or the default. It returns the pointer it was given, so taking a reference and storing it become one expression. Keeping the count as the return type would mean inventing a count for null that neither function uses. I also considered building cstd_ptrh_constructCopy on cstd_ptrh_assignShared, but that function releases whatever the handle held before. A handle under construction may hold an indeterminate pointer, so the copy must keep overwriting it without reading it first.

The order in cstd_ptrh_assignShared matters. Suppose a handle holds the last reference, with a count of 1, and the same object is assigned to it. Today the default functions raise the count to 2 and then lower it to 1, and the object survives. With the new lines, old is read first, retain raises the count to 2, and release(old) then brings it back to 1, so the result is the same. The existing comment about taking the new reference first remains true.

Copying an empty handle leaves the new handle null and returns 0, both before and after. Copying a handle whose object has a count of 1 gives a count of 2 in both versions. In the copy, the reference is now added just before the pointer is stored instead of just after, which the default increment cannot observe. Tests should pin down the empty copy, assigning null over the last reference, self-assignment at a count of 1, and a descriptor with its own increment, which must be called exactly once per added reference.

@@ -4,9 +4,16 @@
 
 namespace {
 
-int64_t increment(cstd_shared *shared) {
-    return shared->descriptor->increment ? shared->descriptor->increment(shared)
-                                         : cstd_shared_increment_default(shared);
+// Adds one reference, unless `shared` is null; returns `shared`, ready to be
+// stored in a handle.
+cstd_shared *retain(cstd_shared *shared) {
+    if (!shared) return nullptr;
+    if (shared->descriptor->increment) {
+        shared->descriptor->increment(shared);
+    } else {
+        cstd_shared_increment_default(shared);
+    }
+    return shared;
 }
 
 // Drops one reference; destroys the owner when it was the last.
@@ -50,8 +57,7 @@
 int32_t cstd_ptrh_constructCopy(cstd_ptrh *h, const cstd_ptrh *src) {
     CBLOB_REQUIRE_ARG(h);
     CBLOB_REQUIRE_ARG(src);
-    h->shared = src->shared;
-    if (h->shared) increment(h->shared);
+    h->shared = retain(src->shared);
     return 0;
 }
 
@@ -59,9 +65,8 @@
     CBLOB_REQUIRE_ARG(h);
     // Take the new reference before dropping the old: assigning an object to
     // the handle that holds its last reference must not destroy it.
-    if (shared) increment(shared);
     cstd_shared *old = h->shared;
-    h->shared = shared;
+    h->shared = retain(shared);
     return release(old);
 }
 
